The decoder pipe tests do not hold up when one of their own steps fails. The descriptor leak check compares two empty lists, and so passes, if the descriptors cannot be listed. The priority test can take two failed reads for an unchanged priority. When an assertion ends a test early, the global core context, a task slot, a heap-allocated source or a pair of pipe ends can be left behind, which disturbs later tests or adds a misleading leak message. Failed listings and priority reads should fail the test, and these resources should be released on early exits too.

These tests do their job as long as everything they rely on works, but several of them go wrong when a helper call or an assertion fails. There are two variants of the problem. In one, a failed system call produces a value that the following comparison accepts. In the other, an ASSERT macro returns from the test body and skips the clean-up written at its end. Both make the outcome less trustworthy exactly when something is broken, so I treat them as one defect.

The most important case is OpenDescriptors. It returns an empty set when opendir on /proc/self/fd fails, and nothing tells the caller that this set means "unknown" and not "none". SetUp stores the result in before_, and TearDown compares a second result with it. If both calls fail, the comparison is {} against {}, which is equal, and every test in the fixture claims that no descriptor was leaked without having looked at one.

The loop has a smaller version of the same fault. readdir returns null at the end of the directory and also on an error, and the present while condition treats both as the end. A listing cut short by an error is then used as if it were whole. The two cases can be told apart only by setting errno to 0 before each call and looking at it after a null result. It has to be reset on every round, because the string work inside the loop may change errno.

I therefore let OpenDescriptors return a bool and fill a set supplied by the caller. An alternative is to keep the signature and assert that the set is not empty, but that misses a partial listing, and it confuses a process without open descriptors with a failed call. With the bool, SetUp and TearDown each assert that the listing succeeded, and the equality check runs on complete lists. With a failing opendir, the present code passes and the new code stops with a message that the descriptors cannot be listed.

This makes a readable /proc/self/fd a requirement of the fixture. I think that is right, because the leak check means nothing without it. On a Linux system with /proc mounted the call succeeds, and the sets compared are the same as today.

The second silent pass is in DecoderPriorityFollowsTheProcessorCount. getpriority returns -1 on failure, but -1 is also a legal nice value. Suppose the decoder process is gone when it is queried. Both before and after are then -1. For the row {2, true} the check EXPECT_GT(-1, -1) fails, though for a confusing reason. For the row {3, false} the check EXPECT_EQ(-1, -1) passes, although no priority was read at all.

A small helper, ReadNice, clears errno, calls getpriority and reports success by whether errno is still 0. A process whose nice value really is -1 is still read correctly, which a plain comparison with -1 would get wrong. The test asserts on both reads, so the -1 and -1 example now fails at the first read. When the decoder runs, the same two numbers reach the same two expectations.

The same test changes g_core and the processor count and puts them back in its last two lines. If the assertion on Open fails in the first row, the body returns with processorCount still at 2 and g_core still pointing to g_coreContext. Tests that run later in the same process then start from values they did not choose. Adding assertions for the priority reads without moving the restore would even add more ways to reach that state.

I move the saving and restoring into the fixture. TearDown runs after a fatal assertion in the body as well, and the fixture already relies on it for the descriptor check. A scoped guard object would work too, but it needs a class of its own for a single test, while two members do the job here. The order matters in both functions. SetUp has to save before its assertion, because TearDown also runs after a failed SetUp, and TearDown has to restore before its own assertion can return.

ImplausibleFrameRateTakesTheTaskRate frees its task on the last line of each round. A failure in Open or ReadHeader skips that line and leaves the slot taken, and the task pool has a fixed number of slots. I hold the task in a std::unique_ptr with FreeTask as its deleter. I also declare it before the source and the context, so that it is destroyed after them. At present ctx.owner points to a freed task while ctx is being destroyed, and the new order removes that as well. NewTask returns null when no slot is free, so the test now asserts on the result before using it.

DestroyingAnOpenSourceReleasesEverything creates its source with new and deletes it through a CEncoder pointer. If Open fails, the object is never deleted. A unique_ptr closes that gap, provided the test still covers what it is meant to cover, namely destruction through the base class without a Shutdown. Moving the pointer into a std::unique_ptr<CEncoder> and resetting it keeps exactly that, since the delete still goes through CEncoder and its virtual destructor.

The WAV test creates a pipe, asserts on the write and only then closes the write end and gives the read end to the source. If the write is short, both ends stay open and TearDown reports a leak in addition to the real failure, which points the reader to the wrong place. I create the read end directly in s.audioFd, keep the result of the write, close the write end and assert after that. The reader still meets the end of the stream after the eight sample bytes, because the write end is closed before anything is read.

Two comments near these places are also inaccurate. They say that a single 640 by 480 frame is larger than the pipe. Such a frame has 460800 bytes, whereas kVideoPipeSize is 1 << 20, or 1048576 bytes, so two frames fit if the system grants that size. It is the total that blocks the decoder: 1843200 bytes for four frames and 1382400 for three. The tests are sound, but the stated reason is not, and someone who reduces the frame count on the strength of it would get a decoder that finishes early. I correct the wording and leave the options alone.

No expectation about the decoder protocol changes. The rates, the priority rule, the canonical WAV header and the sample bytes are checked with the same values as before. What should be pinned down is that a failed listing or a failed priority read cannot look like success, and the new assertions do that directly. I do not add a test that provokes these failures, because it would need a way to make opendir or getpriority fail on demand, and that would cost more than it is worth for test helpers this small.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,21 +23,29 @@
 
 const std::string kFake = std::string(FQ_TEST_BIN_DIR) + "/programs/fake_decoder";
 
-// Lists the open descriptors of this process by number, as text. If the directory cannot be opened
-// the set is empty.
-std::set<std::string> OpenDescriptors() {
-  std::set<std::string> out;
+// Lists the open descriptors of this process by number, as text. False when the directory cannot
+// be opened or read to its end, so that a missing or partial list never passes for a whole one.
+bool OpenDescriptors(std::set<std::string>* out) {
+  out->clear();
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return out;
+  if (!d) return false;
   const int own = dirfd(d);
-  while (dirent* e = readdir(d)) {
+  bool complete = false;
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     // The listing itself needs a descriptor. It is closed before the function returns, so it must
     // not count as open.
     if (e->d_name[0] == '.' || std::to_string(own) == e->d_name) continue;
-    out.insert(e->d_name);
+    out->insert(e->d_name);
   }
   closedir(d);
-  return out;
+  return complete;
 }
 
 // A video source whose decoder is the fake decoder.
@@ -90,12 +100,24 @@
  protected:
   void SetUp() override {
     LoadTestPrefs(kSourceTestPrefs);
-    before_ = OpenDescriptors();
+    // Saved before the check below, because TearDown runs after a failed SetUp too.
+    savedCore_ = g_core;
+    savedCount_ = g_coreContext.systemInfo.processorCount;
+    ASSERT_TRUE(OpenDescriptors(&before_)) << "the open descriptors cannot be listed";
   }
   // TearDown runs after the locals of the test body are destroyed, so descriptors closed by a
   // source's destructor count as closed. The comparison covers both ends of every pipe.
-  void TearDown() override { EXPECT_EQ(OpenDescriptors(), before_) << "a descriptor was leaked"; }
+  void TearDown() override {
+    // A test may change these two and end early at a failed ASSERT.
+    g_coreContext.systemInfo.processorCount = savedCount_;
+    g_core = savedCore_;
+    std::set<std::string> after;
+    ASSERT_TRUE(OpenDescriptors(&after)) << "the open descriptors cannot be listed";
+    EXPECT_EQ(after, before_) << "a descriptor was leaked";
+  }
   std::set<std::string> before_;
+  CoreContext* savedCore_ = nullptr;
+  int savedCount_ = 0;
 };
 
 TEST_F(DecoderPipe, FramesUntilTheDecoderEnds) {
@@ -335,22 +357,23 @@
     int num, den;
   } rows[] = {{"30000/1", 25, 1}, {"25/0", 25, 1}, {"120/1", 120, 1}, {"24000/1001", 24000, 1001}};
   for (auto& r : rows) {
-    FakeSource s(std::string("--fps ") + r.fps + " --linger 800");
-    TaskItem* task = NewTask("/media/in.avi");
-    VideoStreamInfo* v = AppendVideoStream(task);
+    // Declared first, the task outlives the source and the context that points to it, and its slot
+    // is given back even when a check below ends the test.
+    const std::unique_ptr<TaskItem, void (*)(TaskItem*)> task(NewTask("/media/in.avi"), &FreeTask);
+    ASSERT_NE(task.get(), nullptr);
+    VideoStreamInfo* v = AppendVideoStream(task.get());
     v->fpsNum = 25;
     v->fpsDen = 1;
+    FakeSource s(std::string("--fps ") + r.fps + " --linger 800");
     CTranscodeContext ctx(0);
     // The replacement rate is found through the owner of the context, whose video stream carries
-    // 25/1. The task therefore has to live until the header is read, and is freed only after
-    // Shutdown.
-    ctx.owner = task;
+    // 25/1.
+    ctx.owner = task.get();
     ASSERT_TRUE(s.Open(&ctx));
     ASSERT_TRUE(s.ReadHeader(&ctx));
     EXPECT_EQ(s.videoFormat.fpsNum, r.num) << r.fps;
     EXPECT_EQ(s.videoFormat.fpsDen, r.den) << r.fps;
     s.Shutdown();
-    FreeTask(task);
   }
 }
 
@@ -402,33 +425,39 @@
   a.Shutdown();
 }
 
+// Reads the nice value of a process. -1 is a valid nice value as well as the answer of a failed
+// call, so only errno shows the failure.
+bool ReadNice(pid_t pid, int* nice) {
+  errno = 0;
+  *nice = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  return errno == 0;
+}
+
 TEST_F(DecoderPipe, DecoderPriorityFollowsTheProcessorCount) {
-  // The priority rule looks at the global core context, so the pointer and the processor count are
-  // both saved here and put back at the end.
-  CoreContext* saved = g_core;
+  // The priority rule looks at the global core context. The fixture puts the pointer and the
+  // processor count back, however this test ends.
   g_core = &g_coreContext;
-  const int savedCount = g_coreContext.systemInfo.processorCount;
   struct {
     int cpus;
     bool lowered;
   } rows[] = {{2, true}, {3, false}};
   for (auto& r : rows) {
     g_coreContext.systemInfo.processorCount = r.cpus;
-    // Frames of this size block the decoder in its first write, so it is certain to be alive while
-    // its priority is read twice.
+    // Four such frames are 1843200 bytes, more than the video pipe holds. The decoder blocks in a
+    // write, so it is certain to be alive while its priority is read twice.
     FakeSource s("--frames 4 --width 640 --height 480");
     ASSERT_TRUE(s.Open(nullptr));
-    const int before = getpriority(PRIO_PROCESS, s.process->Pid());
+    int before = 0;
+    int after = 0;
+    ASSERT_TRUE(ReadNice(s.process->Pid(), &before)) << r.cpus;
     s.SetDecoderPriority();
-    const int after = getpriority(PRIO_PROCESS, s.process->Pid());
+    ASSERT_TRUE(ReadNice(s.process->Pid(), &after)) << r.cpus;
     // A larger nice value means a lower priority. With two processors the decoder has to give way;
     // with three it keeps its priority.
     if (r.lowered) EXPECT_GT(after, before) << r.cpus;
     else EXPECT_EQ(after, before) << r.cpus;
     s.Shutdown();
   }
-  g_coreContext.systemInfo.processorCount = savedCount;
-  g_core = saved;
 }
 
 TEST_F(DecoderPipe, SlaveModeCommandsGoToTheDecodersInput) {
@@ -453,13 +482,14 @@
 }
 
 TEST_F(DecoderPipe, DestroyingAnOpenSourceReleasesEverything) {
-  // Four such frames would not be needed to block it: already the first is larger than the pipe,
-  // so the decoder is still writing when the source is deleted. The check in TearDown then finds
-  // any descriptor the destructors left open.
-  auto* s = new FakeSource("--frames 3 --width 640 --height 480");
+  // Three such frames are 1382400 bytes, more than the video pipe holds, so the decoder is still
+  // writing when the source is deleted. The check in TearDown then finds any descriptor the
+  // destructors left open.
+  auto s = std::make_unique<FakeSource>("--frames 3 --width 640 --height 480");
   ASSERT_TRUE(s->Open(nullptr));
-  CEncoder* base = s;
-  delete base;  // no Shutdown: the destructors close and end everything
+  // The source is deleted through a pointer to its root class, as the factories hand it out.
+  std::unique_ptr<CEncoder> base = std::move(s);
+  base.reset();  // no Shutdown: the destructors close and end everything
 }
 
 // What Debian's ffmpeg writes into a pipe: a LIST chunk between the format
@@ -476,14 +506,15 @@
   const std::string stream = "RIFF" + le32(0xFFFFFFFF) + "WAVEfmt " + le32(16) + le16(1) + le16(2) + le32(48000) +
                              le32(192000) + le16(4) + le16(16) + "LIST" + le32(26) + "INFOISFT" + le32(14) +
                              std::string("Lavf59.27.100\0", 14) + "data" + le32(0xFFFFFFFF) + pcm;
-  int fds[2];
-  ASSERT_TRUE(CreatePipePair(&fds[0], &fds[1], 0));
-  // The whole stream fits into the pipe, so it can be written before anyone reads.
-  ASSERT_EQ(::write(fds[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-  ::close(fds[1]);
   CAudioSource s;
-  // The source now owns the read end and closes it in its destructor.
-  s.audioFd = fds[0];
+  int w = -1;
+  // The source owns the read end from the start and closes it in its destructor.
+  ASSERT_TRUE(CreatePipePair(&s.audioFd, &w, 0));
+  // The whole stream fits into the pipe, so it can be written before anyone reads. The write end is
+  // closed before the check, so a failed write leaves no descriptor open.
+  const ssize_t written = ::write(w, stream.data(), stream.size());
+  CloseFd(w);
+  ASSERT_EQ(written, static_cast<ssize_t>(stream.size()));
   ASSERT_TRUE(s.ReadWavHeaderFrom(s.audioFd, nullptr));
   EXPECT_EQ(s.sampleRate, 48000);
   EXPECT_EQ(s.channels, 2);
